SnapshotActivity sorts thread names as plain text, so in a pool with ten or more workers "worker 10" comes before "worker 2". The thread panel takes its threads in that order, which makes a large pool hard to follow. Please order numbers inside names by their value. The main thread should still come first, and names without digits should keep their present order.

The comparator in SnapshotActivity first puts a thread of kind ThreadKind::Main ahead of the others, then falls back to a.name < b.name. That is a character-by-character comparison, which does not suit the names this program gives its threads. ThreadPool names its workers with the pool's name, a space and a running number without padding, and there is one worker per processor in the process-wide pool. Ten or more workers is therefore an ordinary case, and the thread panel iterates over the snapshot in the order it gets.

With twelve workers, the present order is "worker 1", "worker 10", "worker 11", "worker 12", "worker 2" and so on. For "worker 2" against "worker 10", the first difference is '2' against '1', so "worker 10" wins. Under the new comparison, both names reach a run of digits at that position. The run "2" has one digit and "10" has two, so "worker 2" comes first and the twelve workers appear in the order 1 to 12.

Padding the numbers where the names are made would also sort correctly, but it would change the names that users see, and it would not help a thread that calls NameThisThread with a number of its own. Sorting by registration order is no better, because workers register when they first record or name themselves, which probably does not follow their numbers. The comparison is the right place. I also don't want to convert the digits to an integer, since a name may hold any number of them and the conversion could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparator has to remain a strict weak ordering for std::stable_sort. Both names are consumed in step, either one equal character or one whole run of digits at a time, so a run is always compared from its beginning. A digit against any other character is decided by the character itself, as it is today. std::char_traits<char>::lt gives the same character order that std::string uses, so names without digits, including ones with non-ASCII bytes, sort exactly as before. If one name ends first, it goes first. Names such as "io 01" and "io 1" have equal numbers, so a final plain comparison separates them. Only identical names then count as equivalent, and the comment about registration order among equal names stays true.

The rule about the main thread is untouched, and nothing in the records or their spans changes. What a caller can notice is the order of threads whose names contain numbers. A test should start a pool of at least ten workers, wait until they have named themselves, and check that number 2 precedes number 10 in the snapshot. It could also name threads "io 01" and "io 1" and check that "io 01" comes first.

@@ -59,6 +59,48 @@
         TheRegistry().records.push_back(holder.record);
     }
     return *holder.record;
+}
+
+// The index just past the run of digits that starts at from; from itself when there is none.
+std::size_t DigitsEnd(std::string const& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// Orders names as text, but runs of digits in them by value: "worker 2" comes before "worker 10".
+// Only identical names are equivalent.
+bool NameComesBefore(std::string const& a, std::string const& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t const iEnd = DigitsEnd(a, i);
+        std::size_t const jEnd = DigitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j]) {
+                return std::char_traits<char>::lt(a[i], b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, however long it is.
+        i = std::min(a.find_first_not_of('0', i), iEnd);
+        j = std::min(b.find_first_not_of('0', j), jEnd);
+        if (iEnd - i != jEnd - j) {
+            return iEnd - i < jEnd - j;
+        }
+        if (int const order = a.compare(i, iEnd - i, b, j, jEnd - j); order != 0) {
+            return order < 0;
+        }
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b; // the same but for leading zeros
 }
 
 } // namespace
@@ -130,7 +172,7 @@
         if ((a.kind == ThreadKind::Main) != (b.kind == ThreadKind::Main)) {
             return a.kind == ThreadKind::Main;
         }
-        return a.name < b.name;
+        return NameComesBefore(a.name, b.name);
     });
     return snapshot;
 }
